The interface language taken from the system is chosen by comparing the first letters of the user's first preferred language. A user whose first language is Konkani ("kok-IN") therefore gets a Korean interface, although English is the fallback for unsupported languages. A Cantonese user ("yue-Hant-HK") gets English, although Chinese variants are meant to get Simplified Chinese.

Please recognise the system's language by its complete language code. Mandarin, Cantonese, Wu, Min Nan, Hakka, Gan and Xiang under their own codes should get Simplified Chinese. The three-letter codes "kor", "jpn", "zho" and "deu" should work too. Stored language choices must behave as before.

When no stored code names a language, `current()` returns the result of `systemLanguage()`. That function takes the first entry of `preferredLanguages()` and tests it with `starts_with` against "ko", "ja", "zh" and "de". Whatever matches none of these gets `AppLanguage::english`. The entries are BCP 47 tags such as "ko-KR", in which the language is the primary subtag, the part before the first hyphen. A two-letter prefix test does not respect that boundary, because primary subtags may have three letters.

The first consequence is a false match. For "kok-IN", Konkani, the present lines find that the string starts with "ko" and return `AppLanguage::korean`. The same happens with "del-US", Delaware, which starts with "de" and returns `AppLanguage::german`. These users should get English, which is the answer for other languages without an interface. The error is conspicuous, because `current()` supplies the language for the menu bar, the settings window and the pills.

The second consequence is a missed match. The present comment says that every Chinese variant gets the Simplified Chinese interface, but the test below it recognises only tags that begin with "zh". Cantonese has a primary subtag of its own, so "yue-Hant-HK" passes all four tests and ends at English. Mandarin as "cmn" and Wu as "wuu" meet the same fate. The intent is already written down, and the condition simply does not carry it out.

I compare the whole primary subtag with the entries of a small table, `languageSubtags`, which pairs each known subtag with an `AppLanguage`. Adding a hyphen to the prefixes would be shorter, but a bare "ko" or "de" is a valid tag and would then need a second comparison for each language. With seven further Chinese codes, the chain of conditions would also become long and repetitive. A table keeps the decision in one loop, and supporting another code means one more row. I could also reuse `appLanguageFromRawValue` on the subtag, but it knows "zh-Hans" and not "zh", so Chinese would need special treatment again.

Exact comparison must not lose inputs that the prefix test accepts for good reason. "kor", "zho" and "deu" are the three-letter codes of supported languages, and today they match because they happen to begin with the right two letters. I therefore put them in the table. I add "jpn" for the same reason, although it fails today because it does not start with "ja". So "jpn" changes from English to Japanese, while the other three keep their result.

The end of the subtag needs similar care. The platform interface promises BCP 47 tags, but the prefix test also accepts locale names such as "de_DE.UTF-8" or "de@euro", and a backend might conceivably supply them. `primarySubtag` therefore stops at a hyphen, an underscore, a dot or an at sign. Without any of these, `find_first_of` returns `npos` and `substr` yields the whole string. An empty string gives an empty subtag, which equals no row and leads to English. An empty list returns English before `front()` is called, so the long comment about the empty view is no longer needed.

Under the new lines, "kok-IN" becomes the subtag "kok", which is not in the table, so `languageForTag` returns `std::nullopt` and `value_or` supplies English. "yue-Hant-HK" becomes "yue" and returns `AppLanguage::simplifiedChinese`. "ko-KR" and "zh-Hant-TW" become "ko" and "zh", and they still return Korean and Simplified Chinese. The views point into `languages`, which lives until the function returns, and the result is a plain enumeration value, so nothing dangles.

I deliberately leave two rules alone. Only the first preferred language counts, so a list with an unsupported language first and Korean second still gives English. Matching also stays case-sensitive, as `starts_with` is today. The stored code continues to go through `appLanguageFromRawValue`, which accepts only the exact codes. I add a comment in `current()` that states this difference, because otherwise someone might expect a stored "kor" to work after seeing it in the table. The introductory comment also has to say how the system's language is matched.

Tests should pin "kok-IN" and "del-US" to English, "yue-Hant-HK" and "zh-Hant-TW" to Simplified Chinese, and "kor", "jpn", "zho" and "deu" to their languages. One row each for bare "de", "de_DE.UTF-8" and an empty list would guard the subtag boundary and the fallback. A stored "kor" with German as the system language should still give German. I still have to check that no existing expectation for `current()` relies on a longer code matching by its first two letters, though that is probably not the case.

@@ -1,11 +1,15 @@
 /*
  * Chooses the interface language and supplies the texts that differ by language. The stored code
- * decides when it names a language, and the system's first preferred language otherwise. The text
+ * decides when it names a language, and the system's first preferred language otherwise, which is
+ * matched by its whole primary subtag ("ko" in "ko-KR") and gives English without a match. The text
  * functions take the language as an argument and read no settings, so a caller can pass in the
  * result of current() or a language of its own choice.
  */
 #include "Core/Localization.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/PreferencesManager.hpp"
@@ -15,22 +19,57 @@
 
 namespace {
 
+// A primary language subtag and the interface language it gets.
+struct LanguageSubtag {
+    std::string_view subtag;
+    AppLanguage language;
+};
+
+// The subtags with an interface language of their own; any other gets English. Simplified Chinese
+// is the one Chinese interface, so Traditional Chinese ("zh-Hant") gets it too, and so do the
+// Chinese languages below that have a subtag of their own.
+constexpr LanguageSubtag languageSubtags[] = {
+    {"ko", AppLanguage::korean},
+    {"kor", AppLanguage::korean},
+    {"ja", AppLanguage::japanese},
+    {"jpn", AppLanguage::japanese},
+    {"zh", AppLanguage::simplifiedChinese},
+    {"zho", AppLanguage::simplifiedChinese},
+    {"cmn", AppLanguage::simplifiedChinese},  // Mandarin
+    {"yue", AppLanguage::simplifiedChinese},  // Cantonese
+    {"wuu", AppLanguage::simplifiedChinese},  // Wu
+    {"nan", AppLanguage::simplifiedChinese},  // Min Nan
+    {"hak", AppLanguage::simplifiedChinese},  // Hakka
+    {"gan", AppLanguage::simplifiedChinese},  // Gan
+    {"hsn", AppLanguage::simplifiedChinese},  // Xiang
+    {"de", AppLanguage::german},
+    {"deu", AppLanguage::german},
+};
+
+// The part of a tag that names the language: "kok" in "kok-IN". Locale names such as
+// "de_DE.UTF-8" or "de@euro" are cut in the same way. The view points into the tag.
+std::string_view primarySubtag(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of("-_.@"));
+}
+
+// Compares the whole subtag, so that "kok" (Konkani) is not taken for "ko" (Korean).
+std::optional<AppLanguage> languageForTag(std::string_view tag) {
+    const std::string_view subtag = primarySubtag(tag);
+    for (const LanguageSubtag& entry : languageSubtags)
+        if (entry.subtag == subtag) return entry.language;
+    return std::nullopt;
+}
+
 AppLanguage systemLanguage() {
     const std::vector<std::string> languages = platform::defaults().preferredLanguages();
-    // With no preferred language the view is empty, matches no prefix below and gives English.
-    // Otherwise it points into `languages`, which has to stay alive while the view is used.
-    const std::string_view first = languages.empty() ? std::string_view() : languages.front();
-    // Every Chinese variant, Traditional included, gets the Simplified Chinese interface.
-    if (first.starts_with("ko")) return AppLanguage::korean;
-    if (first.starts_with("ja")) return AppLanguage::japanese;
-    if (first.starts_with("zh")) return AppLanguage::simplifiedChinese;
-    if (first.starts_with("de")) return AppLanguage::german;
-    return AppLanguage::english;
+    if (languages.empty()) return AppLanguage::english;
+    return languageForTag(languages.front()).value_or(AppLanguage::english);
 }
 
 }  // namespace
 
 AppLanguage current() {
+    // A stored code has to match exactly; only the system's tags are matched by their subtag.
     if (auto stored = platform::defaults().stringForKey(DefaultsKey::appLanguage))
         if (auto language = appLanguageFromRawValue(*stored)) return *language;
     return systemLanguage();
